This benchmark program measures population statistics only after a zoning change. Redefining which zones belong to one population is just as common an edit. It leaves the droplets as they are and needs fresh statistics for that population alone, yet no figure covers it, so a slowdown there would go unnoticed. Please measure a change of one population's zones in the same two ways as a zoning change: the statistics alone, and the whole operation on the data set. Use the same experiment, repetitions and reporting. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this program: population statistics of 48 chambers with 20,000 droplets each and 8 populations, after a zoning change. It names two figures, the statistics alone and the whole apply, which covers the droplet rebuild and the statistics. Both answer the question of what happens when a threshold moves. Neither answers what happens when a user gives one population a different set of zones.

That second edit takes another path. PopulationStatisticsComputer has recomputePopulation, which computes every chamber's cell of one population, beside recomputeAll, which covers every chamber of the pipelines. ExperimentDataSet has replacePopulation, which replaces a population's content whole and recomputes its statistics in one edit. With the sizes here, one population means 48 cells, whereas the full table has 48 times 8, that is 384. A regression limited to the single-population path would probably not show in figures that are dominated by the full table and the droplet rebuild.

I want the new pair to mirror the existing one, so I add statisticsAfterPopulationChange and applyPopulationChange. The first calls the computer directly, the second goes through the data set. The difference between them then shows roughly what the locking, the publishing to models and the announcements cost. I considered turning the kind of change into a benchmark argument, but the library appends arguments to the reported name. The present benchmarks would then appear under new names, and anyone comparing with saved results would have to map them. Separate functions avoid that.

The change needs a population and two different zone lists. In the set-up loop, an odd k gets {k, k - 1} and an even k gets {k}, written as a conditional expression inside the loop. Population 2 therefore starts with {2} and population 3 with {3, 2}. If population 2 takes over the list of population 3, it goes from one zone to two, and going back restores the set-up. To use that rule in both places I move it into zonesOfPopulation and let the loop call it. For k = 2 and k = 3 the loop still assigns {2} and {3, 2}, so the experiment that the benchmarks start from stays the same.

The changed population is a named constant of type Population::Index, because both recomputePopulation and replacePopulation take that type. The helper changedZones adds one to its position for the wider list and uses the position itself for the original one. I keep the constant at an even position on purpose: an odd population already spans two zones, and its upper neighbour has only one, so the word "widened" would be wrong for it.

For the statistics alone, the order before the loop matters. A computer that has just been constructed has probably published no cells yet, and recomputePopulation is about one column of an existing table. So I call recomputeAll once, untimed, and only then change the zones. This also matches what happens in use: the computer keeps each chamber's droplets in columns while the chamber's buffer stands, and a population change leaves the buffers alone. Without the untimed call, the first iteration would pay for reading every droplet and blur the figure. The timed loop then contains recomputePopulation and nothing else.

For the whole operation I alternate the content. The round counter is raised before it is used, so round 1 assigns {3, 2}, round 2 assigns {2}, round 3 assigns {3, 2} again. Even the first replacement therefore differs from the set-up, and no round replaces a population with an equal one. If the data set ever learns to skip replacements that change nothing, the benchmark still measures a real change. The copy of the population record sits inside the timed loop, but it is a name, a colour and two short vectors, which is negligible beside statistics over 48 chambers.

The two kinds of round do not cost quite the same, because a two-zone population probably matches more droplets than a one-zone population. Over many iterations the average evens out. With very few iterations, an odd count leans slightly towards the wider list. I accept this, since pausing the timer for an untimed change back would add its own overhead and disturb the measurement more.

Peak memory needs a thought as well. The new functions call BenchSupport::reportPeakMemory like the others, and that figure is probably a high-water mark of the whole process. I therefore register the new benchmarks last, just before BENCHMARK_MAIN, so that they cannot raise what the earlier ones report. Their own memory figures may carry the peak of the benchmarks before them, and whoever needs them in isolation should run them with a filter. The registrations copy the repetitions, the added minimum and the aggregates-only reporting, so the remark about seven repetitions covers the new benchmarks too.

Two comments have to follow. The opening comment must name both kinds of change and say what the whole operation includes in each case. The remark in the loop with the examples for k = 3 and k = 2 belongs with the rule in zonesOfPopulation, while the statement that droplets of an even zone count twice stays at the loop, since it describes the set-up as a whole.

There is no assertion in a benchmark, but the result can be checked once by hand. After round 1, populations 2 and 3 hold the same zones, so their positives in any chamber must be equal. After round 2, population 2 must be back at its initial count, while population 3 has not moved. Beyond that, the list of registered benchmarks should show two new names and the old ones unaltered.

@@ -1,5 +1,7 @@
 // Population statistics of 48 chambers x 20,000 droplets x 8 populations after a zoning
-// change: the statistics alone, and the whole apply (droplet rebuild and statistics).
+// change: the statistics alone, and the whole apply (droplet rebuild and statistics). The same
+// after a change of one population's zones: the statistics of that population alone, and its
+// whole replacement in the data set (no droplet rebuild).
 
 #include "benchsupport/PeakMemory.h"
 
@@ -17,6 +19,15 @@
 
 constexpr std::size_t chamberCount = 48;
 constexpr std::size_t dropletsPerChamber = 20000;
+// The population whose zones the population benchmarks change. Its position is even, so it starts
+// with one zone and its upper neighbour has two.
+constexpr LibOrvidQt::Population::Index changedPopulation(2);
+
+// The zones of population k as set up: for example, k = 3 gets zones {3, 2} and k = 2 gets {2}.
+std::vector<std::size_t> zonesOfPopulation(std::size_t k)
+{
+    return k % 2 == 1 ? std::vector<std::size_t>{k, k - 1} : std::vector<std::size_t>{k};
+}
 
 // Three channels give eight threshold zones; population k holds zone k, and every odd one
 // also the zone of its neighbour, so that populations span one or two zones.
@@ -37,9 +48,9 @@
     experiment.setThresholds(zoning);
     for (std::size_t k = 0; k < 8; ++k) {
         const auto index = experiment.addPopulation();
-        // For example, k = 3 gets zones {3, 2} and k = 2 gets {2}. Even zones thus belong to two
-        // populations and odd zones to one, so droplets of an even zone count twice.
-        experiment.population(index).zones = k % 2 == 1 ? std::vector<std::size_t>{k, k - 1} : std::vector<std::size_t>{k};
+        // Even zones belong to two populations and odd zones to one, so droplets of an even zone
+        // count twice.
+        experiment.population(index).zones = zonesOfPopulation(k);
     }
     auto dataSet = std::make_unique<ExperimentDataSet>();
     dataSet->setExperiment(LibOrvidQt::Data::ExperimentContent(
@@ -53,6 +64,13 @@
 {
     boost::get<LibOrvidQt::Zoning::PosNegThreshold>(dataSet.experiment().temporaryZoning())
         .setChannelThreshold(0, value);
+}
+
+// The zones for the changed population: when widened, the two zones of its upper neighbour, which
+// include its own; otherwise its own zone, as set up.
+std::vector<std::size_t> changedZones(bool widened)
+{
+    return zonesOfPopulation(widened ? changedPopulation.position + 1 : changedPopulation.position);
 }
 
 // Receives one value per repetition and needs at least one, as it dereferences the result. The
@@ -91,6 +109,35 @@
     BenchSupport::reportPeakMemory(state);
 }
 
+void statisticsAfterPopulationChange(benchmark::State& state)
+{
+    auto dataSet = dataSetWithEightPopulations();
+    LibOrvidQt::Data::PopulationStatisticsComputer computer(dataSet.get(), nullptr);
+    // The whole table is computed once, before the loop: a population change meets statistics that
+    // exist already and droplets that stay as they are.
+    computer.recomputeAll();
+    dataSet->experiment().population(changedPopulation).zones = changedZones(true);
+    for (auto _ : state) {
+        computer.recomputePopulation(changedPopulation);
+    }
+    benchmark::DoNotOptimize(computer.statistics(LibOrvid::Index(0), changedPopulation));
+    BenchSupport::reportPeakMemory(state);
+}
+
+void applyPopulationChange(benchmark::State& state)
+{
+    auto dataSet = dataSetWithEightPopulations();
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // Odd rounds widen the population and even rounds take it back, so each replacement,
+        // the first included, really changes the zones.
+        auto population = dataSet->experiment().population(changedPopulation);
+        population.zones = changedZones(++round % 2 == 1);
+        dataSet->replacePopulation(changedPopulation, std::move(population));
+    }
+    BenchSupport::reportPeakMemory(state);
+}
+
 } // namespace
 
 // Only the aggregates over the seven repetitions are printed, with the minimum added to the
@@ -107,4 +154,16 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
+BENCHMARK(statisticsAfterPopulationChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(applyPopulationChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
